The test that saves the builder's settings file checks too little of what the save adds. An added line that ends in a bare LF passes, although the test says every added line ends in CRLF, and a file without a final line break sends the test into an endless loop. Please make it check the line endings properly and also reject added lines for the keys the saver only reads. We also want to know that a second save changes nothing, that the saved file loads back with the same settings, and that an LF file is saved with LF lines.

The save test cuts the saved text at each CRLF and keeps the pieces that occur in the original. It then compares what it kept with the original. That part is sound for the builder's own lines. A piece that does not occur in the original, however, is skipped without any check, so the test says almost nothing about the lines that the save adds.

The only check on the endings of added lines is the search for two LF characters in a row, and its comment claims more than that. Suppose the save appended `FontBold=1` with a bare LF and then `FontItalic=0` with CRLF. The present loop sees one piece that holds both entries, does not find it in the original and drops it. The text has no doubled LF either, so the test passes. If I cut at LF instead, these are two lines, and the first one fails the check that it ends in CRLF. A doubled LF still fails, because its second half becomes a line that consists of a bare LF. The old search is therefore covered, and I can replace it without losing anything.

The loop has a second fault. If the saved text does not end in CRLF, `find` returns `npos`, and adding 2 wraps round to 1. The position `at` then jumps back to 1 and the loop never finishes, so a broken save would hang the test instead of failing it. I limit the end of the line to the end of the text with `std::min`. An unterminated last line is then read once and reported by the ending check.

For the added lines I want one more rule. `SaveSettings` promises that `Author`, `Website`, `ScrEmail` and `MultiMonitor` are not added where they are missing. A line that is not in the original and starts with one of these keys breaks that promise, so the loop should report it. I keep the substring search that decides whether a line belongs to the original. Comparing whole lines would be tidier, but it would accept some saved lines that the present check refuses, and I do not want to loosen anything here.

Once the first save has put the missing keys in place, a second save with the same record should find them all and write the same bytes. Comparing the text of the second save with that of the first catches keys that are added again on every save. I do this within the same process and without a reload, because the background picture is saved with its folder completed, and how such a path is treated on the next load still has to be checked. For the same reason, the separate load-back test leaves that field out. It resets the process-wide data and loads the saved file from disk. It then expects an `ImageInterval` of 12, the accented name and author with their 8-bit characters, and 122 enabled styles.

The profile store takes its line ending from the file, but these save checks only ever use a CRLF original. For an LF file I could repeat the whole line-by-line check with another ending, but there is a shorter way. I save the fixture once as it is and once with its CR characters removed, then compare the second result with the first after removing the CR characters there too. A single CR in the LF save makes the two differ, and so does a missing or misplaced line. The CRLF side is already pinned by the stricter loop.

All of this stays within the tests, and the program's behaviour does not change. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::erase`. The `starts_with` and `ends_with` members need C++20, which the project's headers already use for their defaulted comparisons.

@@ -1,6 +1,9 @@
 // A settings file as the builder writes it on Windows: CRLF lines, text in a Western 8-bit code
 // page, comments, and keys and sections this saver does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/SaverFixture.h"
 
@@ -32,6 +35,19 @@
   EXPECT_EQ(s.PictureList, (TextList{folder_.Path() + "builder/sample/beach.jpg", folder_ / "sunset.jpg"}));
 }
 
+TEST_F(BuilderFile, LoadsBackWhatItSaved) {
+  Load(Fixture(), "Holiday.scr");
+  Settings().ImageInterval = 12;
+  ASSERT_TRUE(SaveSettings());
+  ResetSaverData();
+  LoadProgram("Holiday.scr");
+  const TSaverSetting& s = Settings();
+  EXPECT_EQ(s.ImageInterval, 12);
+  EXPECT_EQ(s.ScrName, "Vacances d\xe9t\xe9 \x96 2004");
+  EXPECT_EQ(s.Author, "J. M\xfcller");
+  EXPECT_EQ(s.EnabledStyles.Count(), 122);
+}
+
 TEST_F(BuilderFile, SaveKeepsEveryByteItDoesNotOwn) {
   Load(Fixture(), "Holiday.scr");
   Settings().ImageInterval = 12;
@@ -49,14 +65,38 @@
   std::size_t at = 0;
   std::string kept;
   while (at < saved.size()) {
-    const auto end = saved.find("\r\n", at) + 2;
+    const auto end = std::min(saved.find('\n', at), saved.size() - 1) + 1;
     const std::string line = saved.substr(at, end - at);
-    if (original.find(line) != std::string::npos) kept += line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;  // the added lines too
+    if (original.find(line) != std::string::npos) {
+      kept += line;
+    } else {
+      // Keys the saver reads but never writes are not added where they are missing.
+      for (const char* key : {"Author=", "Website=", "ScrEmail=", "MultiMonitor="})
+        EXPECT_FALSE(line.starts_with(key)) << line;
+    }
     at = end;
   }
   EXPECT_EQ(kept, original);
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos);  // every added line ends in CRLF too
   EXPECT_NE(saved.find("Whatever=\xff\xfe\r\n"), std::string::npos);
+
+  // A second save finds every key in its place and changes nothing.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(SettingsText("Holiday.scr"), saved);
+}
+
+TEST_F(BuilderFile, SavesAnLfFileWithLfLines) {
+  const auto save = [this](const std::string& text) {
+    Load(text, "Holiday.scr");
+    Settings().ImageInterval = 12;
+    EXPECT_TRUE(SaveSettings());
+    return SettingsText("Holiday.scr");
+  };
+  std::string original = Fixture();
+  std::string expected = save(original);
+  std::erase(original, '\r');
+  std::erase(expected, '\r');
+  EXPECT_EQ(save(original), expected);
 }
 
 }  // namespace
